The OleDateTime tests set a full date and time, but they never set the date alone or the time of day alone. A rejected SetDateTime is checked by its return value, status and year only, so a call that damages the stored value would pass. The day of the week is compared for a single date, and GetDayOfYear is never called. Please cover SetDate and SetTime, including their limits and dates before the epoch, check what a rejected set leaves behind, and compare the day of the year and of the week with Qt's calendar.

OleDateTime has three setters for the date and time: SetDateTime, SetDate and SetTime. The tests exercise the first one and never call the other two. The header promises that SetDate gives the date at 00:00:00, that SetTime gives a time of day on 1899-12-30, and that both make the same checks and return the same result as SetDateTime. A mistake in either of them, such as a time of day left over from the previous value, would go unnoticed today.

The loop that checks SetDateTime starts from OleDateTime t(45000.5) and looks at three things after a rejected call: the return value, the status and GetYear, which has to be -1. The header also says that the value is left as it was. Nothing in that loop reads m_dt after a failure, so an implementation that stores half a result before it rejects the fields would pass.

The same branch shows a second gap. GetYear is one of eight getters that the header describes as giving -1 when the date is not valid. If GetHour or GetDayOfYear skipped the status check, they would return a plausible number from the old value, and a caller could use it without noticing.

For the day numbers, the present check is a single line: t.GetDayOfWeek() has to be 5 for a Thursday. GetDayOfYear has no direct check. One weekday in one year says little about dates before the epoch, where the sign of the stored value makes day arithmetic easy to get wrong.

I want one description of what a setter reports, because three setters share one contract. A helper called ExpectSetResult takes the object, the return value, the expected outcome and the value held before the call. On failure it requires m_dt to equal that earlier value and all eight getters to give -1. The alternative is to repeat these checks in each loop, but then the three copies could drift apart, and the weakest copy would decide how well its setter is tested.

The SetDateTime loop then calls the helper with 45000.5 and still compares the six fields when the case is valid. No check is lost: the return value, the status and the year of -1 are all inside the helper. The comment that explains why 0 means success belongs there as well, since it now applies to all three setters.

SetDate and SetTime get a test of their own with two small tables. I prefer this to reusing the six-field cases, because those mix bad dates with bad times. A case that is invalid only because its hour is 24 has a perfectly good date, so the expected result for SetDate would need a second flag in that table. Separate tables keep each expectation readable.

The starting value matters in that test too. 45000.5 is noon on 2023-03-15, so it has both a date and a time that could leak through. After SetDate(2024, 3, 7) the fields must be 2024-03-07 00:00:00, and a setter that kept the old noon would show hour 12. After SetTime(9, 5, 3) the fields must be 1899-12-30 09:05:03, and a setter that kept the old day would show 2023.

The limits come straight from the header. The date table takes both ends of the year range and the first year outside each end, months 0 and 13, days that do not exist, and the 29th of February in 2020, 2021 and 1900. The time table takes 24, 60 and 60 as the first values above each range, and -1 for the hour, the minute and the second.

Reusing an object also deserves a check. A rejected SetDate(2021, 2, 29) makes the status invalid, and SetDate(2021, 2, 28) on the same object must make it valid again. The same holds for SetTime after an hour of 24. That sequence also pins down that the setters do not combine: a SetTime after a SetDate moves the date to the epoch day. The name could suggest otherwise, so the expected fields are written out.

Negative values are the most delicate part. For 1899-12-29 06:00 the stored value is -1.25, where the whole part is the day and the size of the fraction is the time. The present loop checks the combined value and its fields. With the new checks, SetDate on that case must give -1.0 and SetTime must give 0.25. For -1.75 the two results are -1.0 and 0.75. I derive both with std::trunc and std::fabs from the dt already in the table, so no second set of constants has to be kept in step. A setter that used floor would give -2.0 for the date and fail.

The parsing test already reads "20240307" with a format that has no time fields, and "09:05:03" with one that has no date fields. These are the same two kinds of partial value that SetDate and SetTime produce, so I compare m_dt from both routes. For the first text both should be 45358.0, and for the second both should be 32703 seconds as a fraction of a day, about 0.378507. I use EXPECT_DOUBLE_EQ because the time is not exact in binary and the two routes need not round in the same order.

For the day numbers, the loop that compares each sampled day with a QDate is the natural place, because the independent date is already there. QDate::dayOfYear can be compared directly. QDate::dayOfWeek runs from Monday as 1 to Sunday as 7, while GetDayOfWeek starts at Sunday as 1, so the expected value is dayOfWeek() % 7 + 1. A Thursday gives 4 % 7 + 1, which is 5, and a Sunday gives 7 % 7 + 1, which is 1. That loop uses whole days only, so I also check -1.75, which is Friday 29 December 1899: day 363 of the year and weekday 6. The last days of 2023, 2024 and 1900 give 365, 366 and 365, which states the leap-year rule in plain numbers.

These checks rest on the header's description of the setters and getters, and nothing in the program itself has to change. The expectations still have to be confirmed by running them. The opening comment lists what the date tests cover, so it should mention the single-part setters and the day numbers as well. QDate offers both day functions and cmath is already included, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks OleDateTime, a date held as a count of days with a status beside it, and the clocks that
- * programs read the time from. The date tests cover range checks, the sign rule before the epoch,
- * parsing, formatting, shifting and conversion to Qt and C times. The clock tests use a simulated
+ * programs read the time from. The date tests cover range checks, setting the date or the time of
+ * day alone, the sign rule before the epoch, parsing, formatting, the day of the year and of the
+ * week, shifting and conversion to Qt and C times. The clock tests use a simulated
  * clock, which moves forward when someone sleeps on it, and the system clock, which really waits.
  * InstallClock changes the clock that CurrentClock, CurrentDateTimeText and
  * OleDateTime::GetCurrentTime share, so the test that installs one must also remove it.
@@ -34,6 +35,20 @@
     EXPECT_EQ(t.GetHour(), e.h);
     EXPECT_EQ(t.GetMinute(), e.mi);
     EXPECT_EQ(t.GetSecond(), e.s);
+}
+
+// What SetDateTime, SetDate and SetTime have in common. `before` is the value that t held before
+// the call: a rejected call has to keep it and change only the status.
+void ExpectSetResult(const OleDateTime& t, int rc, bool ok, double before) {
+    // The return value is 0 for success and 1 for failure, the reverse of a bool.
+    EXPECT_EQ(rc, ok ? 0 : 1);
+    EXPECT_EQ(t.GetStatus(), ok ? OleDateTime::valid : OleDateTime::invalid);
+    if (ok)
+        return;
+    EXPECT_EQ(t.m_dt, before);
+    ExpectFields(t, {-1, -1, -1, -1, -1, -1});
+    EXPECT_EQ(t.GetDayOfWeek(), -1);
+    EXPECT_EQ(t.GetDayOfYear(), -1);
 }
 } // namespace
 
@@ -60,14 +75,54 @@
         // SetDateTime.
         OleDateTime t(45000.5);
         int rc = t.SetDateTime(c.in.y, c.in.mo, c.in.d, c.in.h, c.in.mi, c.in.s);
-        // The return value is 0 for success and 1 for failure, the reverse of a bool.
-        EXPECT_EQ(rc, c.ok ? 0 : 1);
-        EXPECT_EQ(t.GetStatus(), c.ok ? OleDateTime::valid : OleDateTime::invalid);
+        ExpectSetResult(t, rc, c.ok, 45000.5);
         if (c.ok)
             ExpectFields(t, c.in);
-        else
-            EXPECT_EQ(t.GetYear(), -1);
-    }
+    }
+}
+
+TEST(OleDate, SetsTheDateOrTheTimeAlone) {
+    struct Case {
+        int first, second, third;
+        bool ok;
+    };
+    // Year, month and day, under the same limits as in SetDateTime.
+    const Case dates[] = {
+        {2024, 3, 7, true},  {2020, 2, 29, true},  {100, 1, 1, true},    {9999, 12, 31, true},
+        {99, 12, 31, false}, {10000, 1, 1, false}, {2021, 0, 1, false},  {2021, 13, 1, false},
+        {2021, 3, 0, false}, {2021, 4, 31, false}, {2021, 2, 29, false}, {1900, 2, 29, false},
+    };
+    for (const auto& c : dates) {
+        SCOPED_TRACE(testing::Message() << "date " << c.first << "-" << c.second << "-" << c.third);
+        // Starts at noon, so a time of day left over from the old value would show.
+        OleDateTime t(45000.5);
+        int rc = t.SetDate(c.first, c.second, c.third);
+        ExpectSetResult(t, rc, c.ok, 45000.5);
+        if (c.ok)
+            ExpectFields(t, {c.first, c.second, c.third, 0, 0, 0});
+    }
+    // Hour, minute and second. The date becomes the epoch day, whatever it was before.
+    const Case times[] = {
+        {0, 0, 0, true},   {9, 5, 3, true},   {23, 59, 59, true}, {24, 0, 0, false}, {0, 60, 0, false},
+        {0, 0, 60, false}, {-1, 0, 0, false}, {0, -1, 0, false},  {0, 0, -1, false},
+    };
+    for (const auto& c : times) {
+        SCOPED_TRACE(testing::Message() << "time " << c.first << ":" << c.second << ":" << c.third);
+        OleDateTime t(45000.5);
+        int rc = t.SetTime(c.first, c.second, c.third);
+        ExpectSetResult(t, rc, c.ok, 45000.5);
+        if (c.ok)
+            ExpectFields(t, {1899, 12, 30, c.first, c.second, c.third});
+    }
+    // A good call after a rejected one makes the same object valid again.
+    OleDateTime t(45000.5);
+    EXPECT_EQ(t.SetDate(2021, 2, 29), 1);
+    EXPECT_EQ(t.SetDate(2021, 2, 28), 0);
+    EXPECT_TRUE(t.IsValid());
+    EXPECT_EQ(t.SetTime(24, 0, 0), 1);
+    EXPECT_EQ(t.SetTime(23, 0, 0), 0);
+    // The two do not combine: the date set above is gone.
+    ExpectFields(t, {1899, 12, 30, 23, 0, 0});
 }
 
 TEST(OleDate, ValuesAroundTheEpochFollowOleRules) {
@@ -89,6 +144,12 @@
         OleDateTime t(c.in.y, c.in.mo, c.in.d, c.in.h, c.in.mi, c.in.s);
         EXPECT_DOUBLE_EQ(t.m_dt, c.dt);
         ExpectFields(OleDateTime(c.dt), c.in);
+        // The date alone is the whole part with its sign, and the time alone is the size of the
+        // fraction: -1.25 splits into -1 and 0.25.
+        EXPECT_EQ(t.SetDate(c.in.y, c.in.mo, c.in.d), 0);
+        EXPECT_DOUBLE_EQ(t.m_dt, std::trunc(c.dt));
+        EXPECT_EQ(t.SetTime(c.in.h, c.in.mi, c.in.s), 0);
+        EXPECT_DOUBLE_EQ(t.m_dt, std::fabs(c.dt - std::trunc(c.dt)));
     }
     // -0.5 and 0.5 name the same moment: noon on the epoch day.
     ExpectFields(OleDateTime(-0.5), {1899, 12, 30, 12, 0, 0});
@@ -157,6 +218,12 @@
     // Without date fields in the format, the date is the epoch day, so the value is a pure time of
     // day.
     ExpectFields(OleDateTime::Parse("09:05:03", "%H:%M:%S"), {1899, 12, 30, 9, 5, 3});
+    // SetDate and SetTime give the same values as the two partial formats.
+    OleDateTime part;
+    EXPECT_EQ(part.SetDate(2024, 3, 7), 0);
+    EXPECT_DOUBLE_EQ(OleDateTime::Parse("20240307", "%Y%m%d").m_dt, part.m_dt);
+    EXPECT_EQ(part.SetTime(9, 5, 3), 0);
+    EXPECT_DOUBLE_EQ(OleDateTime::Parse("09:05:03", "%H:%M:%S").m_dt, part.m_dt);
     EXPECT_FALSE(OleDateTime::Parse("2024-03-07", "%Y%m%d").IsValid());
     EXPECT_FALSE(OleDateTime::Parse("2024", "%Y%q").IsValid());
 }
@@ -192,9 +259,20 @@
         const OleDateTime d(static_cast<double>(day));
         ASSERT_TRUE(d.GetYear() == date.year() && d.GetMonth() == date.month() && d.GetDay() == date.day())
             << day << ": " << d.Format() << " against " << date.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(d.GetDayOfYear(), date.dayOfYear()) << day;
+        // QDate counts the week from Monday as 1 to Sunday as 7.
+        ASSERT_EQ(d.GetDayOfWeek(), date.dayOfWeek() % 7 + 1) << day;
     }
     // The week counts from Sunday as 1.
     EXPECT_EQ(t.GetDayOfWeek(), 5); // a Thursday
+    EXPECT_EQ(t.GetDayOfYear(), 67);
+    // A time of day before the epoch does not move the day: -1.75 is Friday, 1899-12-29 18:00.
+    EXPECT_EQ(OleDateTime(-1.75).GetDayOfWeek(), 6);
+    EXPECT_EQ(OleDateTime(-1.75).GetDayOfYear(), 363);
+    // The last day of the year gives the length of the year.
+    EXPECT_EQ(OleDateTime(2023, 12, 31, 23, 59, 59).GetDayOfYear(), 365);
+    EXPECT_EQ(OleDateTime(2024, 12, 31, 23, 59, 59).GetDayOfYear(), 366);
+    EXPECT_EQ(OleDateTime(1900, 12, 31, 23, 59, 59).GetDayOfYear(), 365);
     EXPECT_EQ(OleDateTime::Null().Format(), "");
     // Null is a status of its own, apart from invalid, and a shift keeps it, as the last check
     // shows. Both format as empty text.
